The computeRFir tests compare only the values of the outputs. A skipped output goes unnoticed when its expected value is zero, and a write outside the output range, or into the signal or the coefficients, is not checked for. The header promises that a call writes its num_out outputs and nothing else, and that the coefficients may have any int16 alignment. Please make the comparisons with the reference hold the filter to both promises, including at output counts that leave a remainder after whole eights. When the filter writes over its own signal, the samples behind the outputs must be checked too.

The header of computeRFir makes promises about memory as well as about values. It says that the routine writes out[0 .. num_out - 1], and that the coefficients may have any alignment of int16. The shared helper run checks neither promise. It calls the routine on its own copies of the inputs and returns the output vector, so the comparison in expectReference sees the output values and nothing else.

The first weakness is how run creates the output. Samples out(static_cast<size_t>(c.num_out)) fills the vector with zeros before the routine is called. If the filter never writes an output whose correct value is zero, the vector already holds the right answer. With all coefficients zero every correct output is zero, so a filter that writes nothing at all passes that comparison.

The second weakness is that the vector ends exactly at the last output. A store that runs past it lands in memory that no comparison looks at, and unless the process crashes or an address checker is active, the test stays green. The same holds for the inputs: signal and coeffs are copies that run discards on return, so a routine that changes them leaves no trace.

I fix this in run itself, because filter and reference both go through it. I allocate 16 extra samples on either side of the outputs and fill the whole buffer with 0x5a5a, including the outputs. After the call I compare both groups of guards, the signal and the coefficients with what they held before. The function returns just the middle part, so callers still get a vector of num_out samples.

Take 9 outputs whose correct values are all zero, and suppose the filter skips the last one. Under the present lines the vector has 9 zeros before the call and 9 zeros after it, so the comparison succeeds. Under the new lines the skipped output still holds 0x5a5a, which is 23130, and the comparison with zero fails. A skipped output could pass only if its correct value happened to be 23130, which is far less likely than zero in these tests.

Now suppose that the filter stores eight samples at once for the ninth output. The new buffer has 9 + 32 = 41 samples, with the outputs at indices 16 to 24 and the rear guards at 25 to 40. That store covers indices 24 to 31 and overwrites seven guards, so the check of the rear guards fails. Sixteen guards leave room for a stray store of sixteen samples, and they also shift the outputs by exactly 32 bytes, which keeps their alignment within a 32-byte vector as it is today.

Alignment needs an option on the helpers. Today the coefficients always start at the beginning of a vector's allocation, which is typically aligned to 16 bytes. I add a coeffs_offset that defaults to 0, so existing calls keep their meaning. With 8 coefficients and an offset of 3, run builds a buffer of 11 samples, puts the coefficients at indices 3 to 10 and passes a pointer 6 bytes past the start. I build that buffer at its final size instead of inserting into the vector, since insertion may leave spare capacity that would hide an overread from an address checker.

I shift the coefficients alone. The header states the alignment promise next to the coefficients, and it is less explicit about the signal and the output. A test should demand what is clearly promised, so I leave those two where they are. The reference needs no offset either, because it works one value at a time and its result does not depend on where its inputs lie.

The alignment test tries offsets 1 to 15 for every shape that cases() returns. Together with the default offset of 0 these are all the int16 positions within 32 bytes. This multiplies the number of calls by fifteen, but it uses one filler for the signal and the coefficients, so I expect the cost to stay modest.

Guards are most useful where a vectorised loop has a remainder, so I also want consecutive output counts. A second test runs every count from 1 to 33 with orders 7 and 8 and steps 0 to 3. Order 7 gives 8 taps, a whole eight, and order 8 gives 9 taps, which do not fill whole eights. The counts 8, 16, 24 and 32 at step 1 take the path that the header describes for multiples of eight, and the reference already follows the header's distinction between wrapping and 64-bit sums.

The in-place test calls computeRFir directly, so the guards in run do not cover its second call. At present it shrinks signal to the number of outputs before comparing. With a signal of 47 samples and 9 outputs, the last 38 samples are thrown away unexamined. I instead start expected as a copy of the signal, put the separately computed outputs over its first samples and compare all 47. The coefficients are compared with a copy as well. The header allows out to be the signal when step is not 0, and its limit on writes still applies, so the remaining samples must keep their values.

The checks inside run have to be EXPECT_EQ and not ASSERT_EQ, because run returns a value and the ASSERT macros need a void function. Their messages should name the shape of the call, as expectReference does now, so I move that text into a small function that returns a string. The in-place test uses it too, which replaces its three bare numbers with labelled ones on failure. In expectReference the message also gains the coefficient offset, since a failure that occurs at one offset is hard to reproduce without it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,16 +32,39 @@
 
 using RFir = void(int16_t*, int16_t*, int16_t*, uint16_t, uint16_t, uint16_t);
 
-// Signal and coefficients are taken by value, so each routine works on its own copy.
-Samples run(RFir* routine, const Case& c, Samples signal, Samples coeffs) {
-    Samples out(static_cast<size_t>(c.num_out));
-    routine(signal.data(), coeffs.data(), out.data(), static_cast<uint16_t>(c.order),
-            static_cast<uint16_t>(c.num_out), static_cast<uint16_t>(c.step));
-    return out;
-}
-
-Samples filter(const Case& c, const Samples& signal, const Samples& coeffs) {
-    return run(computeRFir, c, signal, coeffs);
+// Surrounds the outputs, and fills them until they are written. It is not zero, so that a skipped
+// output does not pass for a zero.
+constexpr int16_t kGuard = 0x5a5a;
+constexpr int kNumGuards = 16;  // on either side of the outputs
+
+std::string describe(const Case& c) {
+    return "order " + std::to_string(c.order) + " outputs " + std::to_string(c.num_out) +
+           " step " + std::to_string(c.step);
+}
+
+// Each routine works on its own copies, with the coefficients coeffs_offset samples into their
+// buffer. It must leave the signal, the coefficients and the guards as they were.
+Samples run(RFir* routine, const Case& c, Samples signal, const Samples& coeffs,
+            size_t coeffs_offset = 0) {
+    const Samples signal_before = signal;
+    Samples placed(coeffs_offset + coeffs.size(), kGuard);
+    std::copy(coeffs.begin(), coeffs.end(), placed.data() + coeffs_offset);
+    const Samples placed_before = placed;
+    Samples out(static_cast<size_t>(c.num_out + 2 * kNumGuards), kGuard);
+    routine(signal.data(), placed.data() + coeffs_offset, out.data() + kNumGuards,
+            static_cast<uint16_t>(c.order), static_cast<uint16_t>(c.num_out),
+            static_cast<uint16_t>(c.step));
+    EXPECT_EQ(signal, signal_before) << describe(c);
+    EXPECT_EQ(placed, placed_before) << describe(c);
+    const Samples guards(kNumGuards, kGuard);
+    EXPECT_EQ(Samples(out.begin(), out.begin() + kNumGuards), guards) << describe(c);
+    EXPECT_EQ(Samples(out.end() - kNumGuards, out.end()), guards) << describe(c);
+    return Samples(out.begin() + kNumGuards, out.end() - kNumGuards);
+}
+
+Samples filter(const Case& c, const Samples& signal, const Samples& coeffs,
+               size_t coeffs_offset = 0) {
+    return run(computeRFir, c, signal, coeffs, coeffs_offset);
 }
 
 Samples reference(const Case& c, const Samples& signal, const Samples& coeffs) {
@@ -54,9 +78,10 @@
     return values;
 }
 
-void expectReference(const Case& c, const Samples& signal, const Samples& coeffs) {
-    EXPECT_EQ(filter(c, signal, coeffs), reference(c, signal, coeffs))
-        << "order " << c.order << " outputs " << c.num_out << " step " << c.step;
+void expectReference(const Case& c, const Samples& signal, const Samples& coeffs,
+                     size_t coeffs_offset = 0) {
+    EXPECT_EQ(filter(c, signal, coeffs, coeffs_offset), reference(c, signal, coeffs))
+        << describe(c) << " coefficient offset " << coeffs_offset;
 }
 
 std::vector<Case> cases() {
@@ -108,6 +133,28 @@
     }
 }
 
+TEST(ComputeRFir, TakesCoefficientsAtAnyAlignment) {
+    for (const Case& c : cases()) {
+        const Samples signal = filled(c.extent(), kUniform, 1);
+        const Samples coeffs = filled(static_cast<size_t>(c.order) + 1, kUniform, 2);
+        // Together with the default offset of 0 these are all positions within 32 bytes.
+        for (size_t offset = 1; offset < 16; ++offset) expectReference(c, signal, coeffs, offset);
+    }
+}
+
+// A store that is too wide for the last outputs shows in the guards behind them.
+TEST(ComputeRFir, WritesOnlyItsOutputsWhateverTheirNumber) {
+    for (int num_out = 1; num_out <= 33; ++num_out) {
+        for (const int order : {7, 8}) {  // whole and padded eights of taps
+            for (const int step : {0, 1, 2, 3}) {
+                const Case c{order, num_out, step};
+                expectReference(c, filled(c.extent(), kUniform, 1),
+                                filled(static_cast<size_t>(order) + 1, kUniform, 2));
+            }
+        }
+    }
+}
+
 TEST(ComputeRFir, Takes65536TapsOnEveryPath) {
     const Samples coeffs = filled(65536, kUniform, 2);
     // Order 65535 gives 65536 taps, one more than a uint16_t holds, tried with 8 outputs at step
@@ -159,13 +206,15 @@
         if (c.step == 0) continue;  // every output needs the first samples then
         Samples signal = filled(c.extent(), kUniform, 1),
                 coeffs = filled(static_cast<size_t>(c.order) + 1, kUniform, 2);
-        const Samples expected = filter(c, signal, coeffs);
+        const Samples coeffs_before = coeffs, outputs = filter(c, signal, coeffs);
+        // Only the first num_out samples hold outputs, and those behind them must not change.
+        Samples expected = signal;
+        std::copy(outputs.begin(), outputs.end(), expected.begin());
         // The same call writing into its own signal must give what a separate output got.
         computeRFir(signal.data(), coeffs.data(), signal.data(), static_cast<uint16_t>(c.order),
                     static_cast<uint16_t>(c.num_out), static_cast<uint16_t>(c.step));
-        // Only the first num_out samples hold outputs.
-        signal.resize(expected.size());
-        EXPECT_EQ(signal, expected) << c.order << " " << c.num_out << " " << c.step;
+        EXPECT_EQ(signal, expected) << describe(c);
+        EXPECT_EQ(coeffs, coeffs_before) << describe(c);
     }
 }
 
